When a delayed search on the items page runs with nine rows or fewer in the table, it shows no screen lock and no "Searching" notice. It still hides whatever notification is up and asks for the screen to be unlocked. This can cut short another operation's message or release its lock. Such a search should leave both alone; larger searches should behave as before.

The handler of `itemSearchTimer` treats the start and the end of a search differently. At the start it tests `imageModel->rowCount() > kBusyRows`, and only then emits `signalRequestLockScreen(true)` and the "Searching" notification. At the end it emits `signalHideNotification()` and `signalRequestLockScreen(false)` in every case. A search that took no lock and showed no notice therefore still releases a lock and hides a notice, and anything it releases or hides belongs to someone else.

Take a table with 5 rows and an operation that has just put up its result message. If the user toggles "Search States" at that moment, the timer fires 600 ms later. Under the present lines 5 > 9 is false, so no lock and no "Searching" appear, yet the hide signal goes out and probably takes the result message down before it has been read. If some job holds the lock at that point, the `false` request probably unlocks the screen while the job is still running. Under the new lines 5 <= 9 is true, so the handler calls `updateItemView()` and returns without emitting either signal itself. With 10 rows the sequence stays as it is today: lock, notice, event pass, refresh, hide, unlock, event pass.

I prefer an early return for the small search to a second `if` around the closing signals. `updateItemView()` can change the number of rows, so repeating the `rowCount()` test after it would be wrong. A search that narrows 20 rows to 3 would take the lock and never release it, and one that widens 3 rows to 20 would release a lock it never took. A stored boolean would avoid that, but it would split one decision over two blocks. With the return, the decision is made once, before the refresh, and the rest of the handler reads as a matched pair of taking and releasing.

The small search also skips the final `processEvents()` call. That pass lets the removal of the lock and notice take effect, and here there is nothing to remove. The refreshed rows are painted when control returns to the event loop, which happens as soon as the handler ends. Raising or lowering `kBusyRows` would not help, because the mismatch would only move to another row count. The value stays at 9, but its comment should say that the limit governs the end of the search as well as its start.

A test should fire the timer with 9 rows and check that the handler sends no lock request, no display and no hide through `p.notices`, while the table is still refreshed. With 10 rows it should see a lock request of `true` followed by `false`, one "Searching" notification and one hide. A third case should start above the limit and match only a few images, to pin down that the lock is still released when the row count drops during the refresh. I still have to check whether `updateItemView()` emits any of these signals on its own, since that would affect the exact counts.

@@ -61,7 +61,9 @@
 // again, so two toggles of "Search States" 300 ms apart lead to one search, 600 ms after the
 // second.
 constexpr int kSearchDelayMs = 600;
-constexpr int kBusyRows = 9;          // more rows than this: a search shows the lock
+// A delayed search shows the lock and its notice, and takes both away again, only when the table
+// holds more rows than this. A smaller one leaves the lock and the notices alone.
+constexpr int kBusyRows = 9;
 
 // Makes a 28 by 28 icon button with a dark tooltip. An empty text picks the title-only form of the
 // tooltip. The tooltip is created with tipParent rather than the button, and is also appended to
@@ -299,17 +301,22 @@
     });
     connect(itemSearchTimer, &QTimer::timeout, this, [this] {
         // Counts the rows shown before the refresh, not the matches to come: with 9 rows the
-        // search runs without the lock, with 10 it is requested first.
-        if (imageModel->rowCount() > kBusyRows) {
-            emit p.notices->signalRequestLockScreen(true);
-            emit p.notices->signalDisplayNotification(QStringLiteral("Searching"), true, -1, QString());
-            // updateItemView() runs on this thread and holds up painting, so the lock and the
-            // "Searching" notice need a pass through the event loop to show up before it. User
-            // input is left out of that pass and stays queued, so no click or key can change the
-            // filters halfway.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // search runs without the lock, with 10 it is requested first. A search that shows neither
+        // lock nor notice must not end any either: one that is up then belongs to another
+        // operation.
+        if (imageModel->rowCount() <= kBusyRows) {
+            updateItemView();
+            return;
         }
+        emit p.notices->signalRequestLockScreen(true);
+        emit p.notices->signalDisplayNotification(QStringLiteral("Searching"), true, -1, QString());
+        // updateItemView() runs on this thread and holds up painting, so the lock and the
+        // "Searching" notice need a pass through the event loop to show up before it. User input is
+        // left out of that pass and stays queued, so no click or key can change the filters
+        // halfway.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         updateItemView();
+        // Reached only with the lock and the notice from above, however many rows there are now.
         emit p.notices->signalHideNotification();
         emit p.notices->signalRequestLockScreen(false);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
